The code that places subtree patterns works out a triangle's even corner and its coordinates from that corner by hand, although `Origin` exists for exactly that. The subtraction is written out twice more, once for the key and once for the shape that gets drawn, and these must agree. Have this arithmetic in one place, so the parity rule cannot drift. The pixels drawn must stay the same.

`SubtreePatterns::Add` starts by taking `left`, `right`, `top` and `bottom` of the triangle and rounding `left` and `top` down to even numbers to get `x` and `y`. It then subtracts that corner from the six coordinates twice: in the loop that builds `key`, and in the braced list passed to `Rows`. The two subtractions have to match, because the key must identify exactly the shape whose rows are kept under it. If somebody changes one and misses the other, a pattern could be put in for the wrong triangle.

`Origin` already describes this idea: an even origin at or below a triangle's smallest coordinates, which keeps the parity that midpoint rounding depends on. Its `Counted` gives the coordinates from that origin. A triangle passed to `Add` is the outer triangle of its own subtree, so an `Origin` built from it should be the same corner as `x` and `y`. The only thing missing is a way to read the corner, since `AddRows` needs it. I therefore give `Origin` two accessors, `X` and `Y`, and extend its comment to mention the patterns. A separate free function for moving triangles would also remove the repetition, but it would be a second way to express what `Origin` already stands for.

With the counted `shape` in hand, its largest coordinates replace `right - x` and `bottom - y`. I keep them as `width` and `height`, each one more than the largest coordinate, measured from the even corner. The conditions translate directly: `right - x >= Side` becomes `width > Side`, and `right >= pixels.Width()` becomes `x + width > pixels.Width()`. The row count `bottom - y + 1` is simply `height`. The key takes the coordinates of `shape` in the same order, five bits each, and `Rows` receives that same `shape`, so the two can no longer disagree.

Take the triangle (5, 5, 21, 9, 12, 30). Today `x` and `y` are both 4, the differences are 17 and 26, and 27 rows are added. With `Origin`, the shape is (1, 1, 17, 5, 8, 26), `width` is 18 and `height` is 27, so the same key and the same rows result. In a picture 22 pixels wide, both forms accept it horizontally: 21 is less than 22, and 4 + 18 does not exceed 22. At the size limit, a triangle from column 4 to column 36 is rejected by both, since 32 >= 32 and 33 > 32, while one ending at column 35 still fits by both.

A negative corner is still rejected by the `x < 0` and `y < 0` tests, which stay. The counted coordinates are now computed before the size test, so a triangle that is too large pays for a few subtractions it does not use; I accept that for the simpler code. Tests should pin down that pictures match the recursion's drawing for triangles with odd and even smallest coordinates, for ones touching the right and bottom edges of the picture, and for ones exactly at the `Side` limit.

@@ -29,7 +29,7 @@
 // A triangle's coordinates counted from an even origin at or below the outer triangle's smallest ones.
 // Every triangle of the subdivision lies within the outer one's box, and an even origin keeps each
 // coordinate's parity, which the rounding of midpoints depends on; so the corners can be found on the
-// counted coordinates themselves, and a triangle packed into a key.
+// counted coordinates themselves, and a triangle packed into a key or drawn from the pattern of its shape.
 class Origin {
 public:
     explicit Origin(const Triangle& outer)
@@ -37,6 +37,9 @@
         , m_y(Even(outer[1], outer[3], outer[5]))
     {
     }
+
+    [[nodiscard]] std::int32_t X() const { return m_x; }
+    [[nodiscard]] std::int32_t Y() const { return m_y; }
 
     [[nodiscard]] Triangle Counted(Triangle t) const
     {
@@ -367,11 +370,14 @@
     // Adds the pixels of the triangles below levels under t.
     void Add(gdi::PixelSet& pixels, const Triangle& t, std::int64_t below)
     {
-        const std::int32_t left = std::min({t[0], t[2], t[4]}), right = std::max({t[0], t[2], t[4]});
-        const std::int32_t top = std::min({t[1], t[3], t[5]}), bottom = std::max({t[1], t[3], t[5]});
-        const std::int32_t x = left - (left & 1), y = top - (top & 1);
-        if (right - x >= Side || bottom - y >= Side || x < 0 || y < 0 || right >= pixels.Width()
-            || bottom >= pixels.Height()) {
+        const Origin origin(t);
+        const Triangle shape = origin.Counted(t);
+        const std::int32_t x = origin.X(), y = origin.Y();
+        // The columns and rows from the even corner to the far sides of the triangle's box.
+        const std::int32_t width = std::max({shape[0], shape[2], shape[4]}) + 1;
+        const std::int32_t height = std::max({shape[1], shape[3], shape[5]}) + 1;
+        if (width > Side || height > Side || x < 0 || y < 0 || x + width > pixels.Width()
+            || y + height > pixels.Height()) {
             if (below == 0) {
                 AddTriangle(pixels, t);
                 return;
@@ -382,10 +388,9 @@
         }
         assert(below < (std::int64_t(1) << 32) && "the levels below and the shape make the key");
         std::uint64_t key = std::uint64_t(below);
-        for (std::size_t i = 0; i < 6; ++i)
-            key = (key << 5) | std::uint64_t(t[i] - (i % 2 == 0 ? x : y));
-        const std::uint32_t* rows = Rows(key, {t[0] - x, t[1] - y, t[2] - x, t[3] - y, t[4] - x, t[5] - y}, below);
-        pixels.AddRows(x, y, rows, bottom - y + 1);
+        for (std::int32_t coordinate : shape)
+            key = (key << 5) | std::uint64_t(coordinate);
+        pixels.AddRows(x, y, Rows(key, shape, below), height);
     }
 
 private:
